The WAV reader tests handle every read by hand. They declare a buffer and an in/out count, call Read, and often compare bytes with a zero memcmp result. When such a comparison fails, the message gives only memcmp's return value and not the bytes. The extra-format-bytes test never looks at the delivered count, and the reopen test ignores the outcome of its 40-byte read. Make the reads state plainly what was asked for and what was delivered, with byte mismatches readable and those two gaps closed. Every existing check must stay as strict.

Read has an in/out parameter: the caller stores the number of bytes wanted, and Read overwrites it with the number delivered. In these tests every call repeats that protocol by hand. A test declares a buffer, sets n to the same number as the buffer's size, passes both, and then checks n and the buffer separately. The request size therefore stands in two places, and the reader of the test has to keep track of whether n currently means "wanted" or "delivered".

The byte comparison is the weaker half. EXPECT_EQ(0, std::memcmp(...)) does fail when the bytes differ, but the failure message contains only memcmp's return value, whose sign says which side is larger and nothing more. For a test whose subject is where a read starts, the delivered bytes are the first thing I want to see. With vectors on both sides, GoogleTest prints the values themselves; it probably shortens long containers, but even the leading bytes usually reveal a shifted offset.

The hand-written protocol also makes it easy to leave something out, and two tests do. In the one with the extra format bytes, the whole buffer is compared with pcm, but n is not checked after the call. In the reopen test, the return value, the count and the bytes are all ignored, although the comment below says that 40 bytes were read. If that read delivered nothing, the later GetSize check would still pass and would no longer show that reopening rewinds.

My solution is a small static function on the fixture, ReadUpTo, which takes a reader, a position and a count and returns a Delivery: the bool from Read and a vector holding exactly the delivered bytes. The count then becomes the vector's size, so one comparison with an expected vector covers both count and content. I take the reader as a parameter and do not use reader_ directly, because the test for refused files opens a fresh local reader for each case and needs the same call.

Returning only the vector would be shorter, but it would lose information. Reading past the end is a success with zero bytes, while a failed read returns false with zero bytes, and these tests exist partly to tell the two apart. Keeping ok next to bytes lets each test assert both. Assertions on ok also stay in the tests themselves, so a failure points at the line that made the claim and not at the shared function.

Trimming the vector to the reported count needs some care. If Read ever stored a count larger than the request, a plain resize would grow the vector with zeros, or attempt a huge allocation if the count were garbage. So ReadUpTo has an EXPECT_LE on n and count, and then resizes to the smaller of the two. An oversized count still fails the test, because the EXPECT_LE reports it even when the bytes that fit happen to match.

The expected side needs a counterpart, since the tests compare against a stretch of pcm. Slice copies count bytes from an offset and stops at the end of the vector. The clamp takes over the std::min that the loop now does for its want variable. It assumes an offset inside the data, which holds for the fixed offsets here and for the loop, where the current subtraction already relies on the same thing. The clamp cannot hide a short continued read, because that branch runs only when c.offset + 800 fits into pcm.

The 1999 ms case shows that the arithmetic is unchanged. At present want is the smaller of 400 and 352800 minus 352620, which is 180, so n must be 180 and memcmp covers 180 bytes. With Slice, the end is the smaller of 353020 and 352800, so the expected vector again has 180 bytes, and the delivered vector must match it in length and content. GetSize is then compared with pcm.size() minus the offset minus want.size(), which is zero as before.

For the extra-format-bytes test the outcome does differ on a faulty reader. Suppose Read filled the whole buffer correctly but stored 100 as the count. Today got equals pcm and the test passes. With the trimmed vector, got.bytes has 100 elements, pcm has more, and the comparison fails. That matters because the library itself uses only the count from Read, so a wrong count there would be a real fault. A correct reader is unaffected.

I want to keep the places where a failure currently ends the test. Inside the loop, ASSERT_EQ on n stops before memcmp touches the buffer and before GetSize is judged, so I use ASSERT_EQ on the vectors there, for both the positioned and the continued read. In the test with zero block alignment, the assertion only guards the memcmp that follows it, so a single EXPECT_EQ on the vectors is enough: vectors of different lengths compare safely. In the reopen test I use ASSERT_EQ, since going on without the 40 bytes would make the rewind check meaningless.

For the reads that must deliver nothing, I check bytes.size() against 0u, so that a failure prints the number of bytes that arrived. Those checks remain next to the checks on ok: true for the 5000 ms read, false for the files that do not open and for the file whose header claims too much. The comment about a failed read clearing the count mentions n, which no longer exists in that test, so its wording has to follow.

Once memcmp is gone, I see no further need for the cstring header here, while both new functions rely on std::min, so algorithm takes its place in the includes. The reader and its interface stay untouched, and nothing outside the tests should notice. What the tests should pin down afterwards is the same set of positions, counts and bytes as now, plus the count in the extra-format-bytes test and the first 40 bytes before the file is reopened.

@@ -1,7 +1,7 @@
 // The WAV reader over RIFF files made by the tests.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "sound/wave_audio_file.h"
 #include "tests/sound/sound_fixtures.h"
@@ -21,6 +21,29 @@
  protected:
   // Runs even when an ASSERT ends a test early, so the file is closed before dir_ is destroyed.
   void TearDown() override { reader_.Close(); }
+
+  // The outcome of one Read: its result and exactly the bytes it delivered.
+  struct Delivery {
+    bool ok;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Asks reader for count bytes at position and trims the buffer to the count that comes back.
+  static Delivery ReadUpTo(CWaveAudioFile& reader, uint32_t position, uint32_t count) {
+    Delivery d{false, std::vector<uint8_t>(count)};
+    uint32_t n = count;
+    d.ok = reader.Read(position, d.bytes.data(), &n);
+    EXPECT_LE(n, count);
+    d.bytes.resize(std::min(n, count));
+    return d;
+  }
+
+  // The count bytes from offset on, fewer where the data ends earlier.
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t offset, size_t count) {
+    size_t end = std::min(offset + count, data.size());
+    return std::vector<uint8_t>(data.data() + offset, data.data() + end);
+  }
+
   testutil::TempDir dir_;
   CWaveAudioFile reader_;
 };
@@ -53,30 +76,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    std::vector<uint8_t> got(400);
-    uint32_t n = 400;
     // Near the end the count is cut short: from 352620 only 180 of the 352800 bytes remain.
-    uint32_t want = uint32_t(std::min<size_t>(400, pcm.size() - c.offset));
-    EXPECT_TRUE(reader_.Read(c.position, got.data(), &n));
-    ASSERT_EQ(n, want);
-    EXPECT_EQ(0, std::memcmp(got.data(), pcm.data() + c.offset, n));
-    EXPECT_EQ(reader_.GetSize(), pcm.size() - c.offset - n);
+    std::vector<uint8_t> want = Slice(pcm, c.offset, 400);
+    Delivery got = ReadUpTo(reader_, c.position, 400);
+    EXPECT_TRUE(got.ok);
+    ASSERT_EQ(got.bytes, want);
+    EXPECT_EQ(reader_.GetSize(), pcm.size() - c.offset - want.size());
     // Continues only where two full 400-byte reads fit, which leaves out the 1999 ms case.
     if (c.offset + 800 <= pcm.size()) {
       // Continuing takes the next bytes.
-      n = 400;
-      EXPECT_TRUE(reader_.Read(kNext, got.data(), &n));
-      ASSERT_EQ(n, 400u);
-      EXPECT_EQ(0, std::memcmp(got.data(), pcm.data() + c.offset + 400, 400));
+      got = ReadUpTo(reader_, kNext, 400);
+      EXPECT_TRUE(got.ok);
+      ASSERT_EQ(got.bytes, Slice(pcm, c.offset + 400, 400));
     }
   }
   // A time past the end leaves nothing to deliver.
-  uint32_t n = 400;
-  std::vector<uint8_t> got(400);
   // Running out of data is a success with a count of zero, unlike a failed read, which returns
   // false.
-  EXPECT_TRUE(reader_.Read(5000, got.data(), &n));
-  EXPECT_EQ(n, 0u);
+  Delivery past = ReadUpTo(reader_, 5000, 400);
+  EXPECT_TRUE(past.ok);
+  EXPECT_EQ(past.bytes.size(), 0u);
   EXPECT_EQ(reader_.GetSize(), 0u);
 }
 
@@ -97,10 +116,9 @@
   // as a bare WAVEFORMATEX.
   const uint8_t* extra = reinterpret_cast<const uint8_t*>(f) + sizeof(WAVEFORMATEX);
   EXPECT_EQ(std::vector<uint8_t>(extra, extra + 4), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
-  std::vector<uint8_t> got(pcm.size());
-  uint32_t n = uint32_t(got.size());
-  EXPECT_TRUE(reader_.Read(kStart, got.data(), &n));
-  EXPECT_EQ(got, pcm);
+  Delivery got = ReadUpTo(reader_, kStart, uint32_t(pcm.size()));
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.bytes, pcm);
 }
 
 TEST_F(WaveReader, RefusesFilesThatAreNotWaveSound) {
@@ -132,11 +150,10 @@
     dir_.Write("bad.wav", c.bytes);
     CWaveAudioFile r;
     EXPECT_FALSE(r.Open("bad.wav"));
-    uint32_t n = 16;
-    uint8_t buf[16];
-    EXPECT_FALSE(r.Read(kStart, buf, &n));
-    // A failed read also clears the count, so a caller that looks only at n sees no data.
-    EXPECT_EQ(n, 0u);
+    Delivery got = ReadUpTo(r, kStart, 16);
+    EXPECT_FALSE(got.ok);
+    // A failed read also clears the count, so a caller that looks only at the count sees no data.
+    EXPECT_EQ(got.bytes.size(), 0u);
     r.Close();
   }
   CWaveAudioFile r;
@@ -153,10 +170,9 @@
   dir_.Write("lying.wav", MakeWav(pcm, s));
   ASSERT_TRUE(reader_.Open("lying.wav"));
   EXPECT_EQ(reader_.GetSize(), pcm.size() + 1000);
-  std::vector<uint8_t> got(pcm.size() + 1000);
-  uint32_t n = uint32_t(got.size());
-  EXPECT_FALSE(reader_.Read(kStart, got.data(), &n));
-  EXPECT_EQ(n, 0u);
+  Delivery got = ReadUpTo(reader_, kStart, uint32_t(pcm.size() + 1000));
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.bytes.size(), 0u);
 }
 
 TEST_F(WaveReader, ZeroBlockAlignmentSeeksWithoutDividing) {
@@ -166,21 +182,19 @@
   s.avgBytes = 176400;
   dir_.Write("noalign.wav", MakeWav(pcm, s));
   ASSERT_TRUE(reader_.Open("noalign.wav"));
-  uint8_t got[8];
-  uint32_t n = 8;
   // 3 ms is 529.2 bytes; with no frame size to round to, only the fraction is dropped.
-  EXPECT_TRUE(reader_.Read(3, got, &n));  // 529 bytes in, not lowered
-  ASSERT_EQ(n, 8u);
-  EXPECT_EQ(0, std::memcmp(got, pcm.data() + 529, 8));
+  Delivery got = ReadUpTo(reader_, 3, 8);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.bytes, Slice(pcm, 529, 8));  // 529 bytes in, not lowered
 }
 
 TEST_F(WaveReader, NullPathReopensTheEarlierFileAndCloseForgetsIt) {
   std::vector<uint8_t> pcm = ToBytes(Pattern(50));
   dir_.Write("re.wav", MakeWav(pcm));
   ASSERT_TRUE(reader_.Open("re.wav"));
-  uint8_t buf[40];
-  uint32_t n = 40;
-  reader_.Read(kStart, buf, &n);
+  Delivery got = ReadUpTo(reader_, kStart, 40);
+  EXPECT_TRUE(got.ok);
+  ASSERT_EQ(got.bytes, Slice(pcm, 0, 40));
   ASSERT_TRUE(reader_.Open(nullptr));
   // The full size is back although 40 bytes were read, so reopening also rewinds.
   EXPECT_EQ(reader_.GetSize(), pcm.size());
